The recent-file tests exercise the picture menu and the stored collections list, but puzzles appear only in a lookup that must fail and a load that must be empty. Wrong menu ids for puzzles or collections, or a picture list that overwrites stored collections, would go unnoticed. Extend the tests to cover menu ids for every kind and all three lists held in one store.

These tests give no hot path to speed up: they handle lists of at most three entries, and any cost worth measuring probably lies in the program rather than here. The useful work nearby is coverage. In the menu test, the last lookups ask for id 3003 under Pictures and id 3001 under Puzzles, and both must fail. At the end of the store test, the Puzzles list is loaded while it has no stored values, and its count must be 0. Both Puzzles checks are negative, so they say nothing about what happens when a puzzle list actually has entries.

The header promises first ids of 3000, 3100 and 3200, and the value names PictHist, PuzHist and ColHist. Suppose the first id for Puzzles were 3200 by mistake. The present check with 3001 still passes, because 3001 is below 3200 as well as below 3100. In the new menu test, the two Puzzles actions must report 3100 and 3101 when triggered, so a result of 3200 and 3201 fails at once.

The store has a similar gap. If Pictures were saved under ColHist, the present empty load of Puzzles would still give 0. With the new checks, three pictures are saved into the store that already holds the collections list. The oldest one, "/c/a.bmp", must then be found at History/PictHist2, and the collections must still load with their own two entries. A shared name would break both checks. I save one puzzle as well, which must be found at History/PuzHist0, so the three lists have different lengths and different contents.

For the menu I write a loop over kRecentKinds with a fresh QMenu and RecentList on each pass, instead of three copies of the same steps. The expected first id is computed in the test as 3000 plus 100 times the kind's value, not taken from FirstRecentId, because an expectation drawn from the code under test would follow its mistakes. SCOPED_TRACE names the first id, so a failure shows which kind is wrong. For the store I extend the existing test rather than start another, since the collections saved there are exactly what the other kinds must leave alone.

The lookup edges need some care. For each kind, the first id must give the newest path, and the id just below it must be refused. I do not look up a Puzzles id under Pictures with a list that was shown as Puzzles: a RecentList carries a single lastMenuId for the kind it was shown as, so that call mixes two kinds in a way the program probably never does. The size assertion comes before the actions are triggered, so a menu with the wrong number of actions stops the test there. The existing checks stay as they are, and the new ones expect only what the header already states.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(RecentEntryOf(list, RecentKind::Puzzles, 3001, entry));
 }
 
+TEST(RecentList, MenuIdsStartAtTheFirstIdOfEachKind)
+{
+    for (const RecentKind kind : kRecentKinds) {
+        // Written out here rather than asked of FirstRecentId, which is under test too.
+        const int firstId = 3000 + 100 * static_cast<int>(kind);
+        SCOPED_TRACE(firstId);
+        QMenu menu;
+        QAction* placeholder = menu.addAction(QStringLiteral("Recent"));
+        RecentList list;
+        AddRecent(list, QStringLiteral("/x/older"));
+        AddRecent(list, QStringLiteral("/x/newer"));
+        std::vector<int> chosen;
+        RebuildRecentMenu(menu, *placeholder, list, kind, [&](int id) { chosen.push_back(id); });
+        const auto actions = menu.actions();
+        ASSERT_EQ(actions.size(), 2);
+        for (QAction* action : actions) action->trigger();
+        EXPECT_EQ(chosen, (std::vector<int>{firstId, firstId + 1}));
+        QString entry;
+        EXPECT_TRUE(RecentEntryOf(list, kind, firstId, entry));
+        EXPECT_EQ(entry, QStringLiteral("/x/newer"));
+        EXPECT_FALSE(RecentEntryOf(list, kind, firstId - 1, entry));
+    }
+}
+
 TEST(RecentList, StoredUnderNumberedNamesAndReadBack)
 {
     QTemporaryDir dir;
@@ -94,6 +118,24 @@
     RecentList none;
     LoadRecentList(store, RecentKind::Puzzles, none);
     EXPECT_EQ(none.count, 0);
+
+    // The other kinds go into the same store and must leave the collections saved above alone.
+    RecentList pictures;
+    for (const char* path : {"/c/a.bmp", "/c/b.bmp", "/c/c.bmp"}) AddRecent(pictures, QString::fromLatin1(path));
+    RecentList puzzles;
+    AddRecent(puzzles, QStringLiteral("/c/only.puz"));
+    SaveRecentList(store, RecentKind::Pictures, pictures);
+    SaveRecentList(store, RecentKind::Puzzles, puzzles);
+    settings.sync();
+    EXPECT_EQ(settings.value(QStringLiteral("History/PictHist2")).toString(), QStringLiteral("/c/a.bmp"));
+    EXPECT_EQ(settings.value(QStringLiteral("History/PuzHist0")).toString(), QStringLiteral("/c/only.puz"));
+    const RecentList* const saved[] = {&pictures, &puzzles, &list};  // indexed by RecentKind
+    for (const RecentKind kind : kRecentKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecentList loaded;
+        LoadRecentList(store, kind, loaded);
+        EXPECT_EQ(Entries(loaded), Entries(*saved[static_cast<int>(kind)]));
+    }
 }
 
 }  // namespace
